In the item databases fuzz target, the inventory and the documents browser go through the same steps, but the sequence is written out twice. What belongs to one database (its path, its record kind, and the calls that give a name and a description) is spread over constants, string arguments and lambdas. The two copies can drift apart, or a kind can be paired with the wrong screen. Describe each database in one place and write the shared sequence once. Every check, its message and the work done on each screen must stay as they are.

LLVMFuzzerTestOneInput writes the same bytes to both databases, loads one copy as `expected`, and then runs two blocks that have the same skeleton. Each block constructs a screen, calls `load()`, calls `checkNames`, does something with the first identifier, calls `unload()`, lets the screen go out of scope and calls `KaObject::deleteNow()`. Only the middle step really differs between the Inventory block and the DocumentsBrowser block.

The facts that tell the two databases apart are scattered. The paths are `kObjects` and `kDocuments` at the top of the file, the record kinds "Object" and "Document" are literals inside the blocks, and the accessors are wrapped in four small lambdas that only forward `id`. Nothing ties "Document" to `documentName`, for example. If somebody passes the wrong kind to one screen, the code still compiles. The loop would then look for records of the other kind and might quietly check very little.

The natural unit is therefore a description of one database: its path, its kind, and the two members that answer for an identifier. I make it a small aggregate template on the screen class, with `name` and `description` as pointers to members. In both headers the four accessors are non-overloaded, take a `const KaString&` and return a `KaString`, so one member pointer type per screen fits them and no cast is needed. `kObjects` and `kDocuments` keep their names but become these descriptions.

With that in place, `checkNames` takes the description and the screen instead of a kind and two callables. Because both parameters are deduced from the same `Screen`, handing the documents' description to an Inventory no longer compiles. The identifiers are still `const char*` at the call and still become a `KaString` through the implicit constructor, just as they do today inside the lambdas.

The shared sequence goes into one helper, `checkScreen`, which receives a callable for the step that differs. I consider a common interface over the two screens instead, but that would mean changing game headers for the sake of a fuzz target. A macro would remove the repetition as well, but it would be harder to step through when a crash is replayed. A template function with a callable stays inside this file and reads like the rest of it.

The callable has to run whether or not there is a first identifier. Today the browser block calls `saveToBackup` outside its `if (first)`, so the save is exercised even when the input names no document. If the helper skipped the callable on a null identifier, that coverage would be lost. So `checkScreen` always passes the pointer on, null included, and each callable keeps its own test of it.

Scope matters too. `KaObject::deleteNow()` runs after the closing brace of each block today, so objects that the screen's destructor queues are destroyed before the next screen is built. The helper keeps an inner scope around the screen and calls `deleteNow()` after it. Calling it while the screen is still alive would be a different test, and it could leave objects pending until the following run.

One lifetime does move. The `saved` element lives until the end of the browser block today, so it outlives `unload()`. In the new form it belongs to the callable and is gone before `unload()`. `saveToBackup` takes a `TiXmlNode&` to write into, and the browser's header declares no member that would hold such a node, so I expect no effect, but it is the one ordering difference worth knowing about.

Take an input holding `<Object id="Key" name="Brass key" description="Old"/>` and assume it loads. Today the Inventory block compares `objectName("Key")` and `objectDescription("Key")` with what `recorded` finds for that kind, `first` is "Key", and the object is added and, if accepted, removed. The browser block finds no "Document" record, so `first` is null, `addDocument` is not called and `saveToBackup` still runs. Under the new lines "Object" and the two accessors come from `kObjects`, "Document" comes from `kDocuments`, and the same calls are made with the same values.

Now take bytes for which `loads` is false. The loop starts from a null element, so no identifier is checked and `first` stays null. Both the present and the new `checkNames` then ask the screen for the name of "Logbook" and require a length of 0. The loop's bound of 16 records and its counting also stay as they are: `++checked` still sits in the loop header, so a record without an "id" still counts towards the bound.

The remaining places only follow the new type. The content copy and the loop that writes the bytes need the two paths, and the `KaXMLLoad` call needs the objects' path, so they read `.path` from the descriptions. `expected` is still loaded from the objects' file alone, which is sound because both files receive the same bytes.

This target is itself the test, so what has to hold is that its checks stay exactly as strong. The three messages passed to `KaFuzzCheck` in `checkNames` do not change, and neither does any condition. Replaying an existing corpus should therefore give the same outcome as before. The inputs most worth replaying are one that names an object only, one that names a document only, and one that does not load, since together they cover both values of `first` on each screen.

@@ -27,8 +27,20 @@
 
 namespace {
 
-const char* const kObjects = "Inventory/Objects/Objects_en.xml";
-const char* const kDocuments = "DocumentsBrowser/Documents/Documents_en.xml";
+// One of the two databases: its file in the content, the kind of its
+// records, and what the screen that reads it answers for an identifier.
+template <class Screen>
+struct ItemDatabase {
+    const char* path;
+    const char* kind;
+    KaString (Screen::*name)(const KaString&);
+    KaString (Screen::*description)(const KaString&);
+};
+
+const ItemDatabase<Inventory> kObjects = { "Inventory/Objects/Objects_en.xml", "Object",
+    &Inventory::objectName, &Inventory::objectDescription };
+const ItemDatabase<DocumentsBrowser> kDocuments = { "DocumentsBrowser/Documents/Documents_en.xml", "Document",
+    &DocumentsBrowser::documentName, &DocumentsBrowser::documentDescription };
 std::string gContent;
 
 // What the file itself says of the identifier: the first record of that
@@ -47,24 +59,40 @@
 
 // Checks the screen's names against the file's for a few identifiers of
 // the file; the first identifier, or null.
-template <class Name, class Description>
-const char* checkNames(const TiXmlDocument& expected, bool loads, const char* kind, Name name, Description description)
+template <class Screen>
+const char* checkNames(const TiXmlDocument& expected, bool loads, const ItemDatabase<Screen>& database, Screen& screen)
 {
     const char* first = nullptr;
     unsigned int checked = 0;
-    for (const TiXmlElement* element = loads ? expected.FirstChildElement(kind) : nullptr; element && checked < 16;
-         element = element->NextSiblingElement(kind), ++checked) {
+    for (const TiXmlElement* element = loads ? expected.FirstChildElement(database.kind) : nullptr;
+         element && checked < 16; element = element->NextSiblingElement(database.kind), ++checked) {
         const char* id = element->Attribute("id");
         if (!id)
             continue;
         if (!first)
             first = id;
-        KaFuzzCheck(name(id) == recorded(expected, kind, id, "name"), "the name is the file's");
-        KaFuzzCheck(description(id) == recorded(expected, kind, id, "description"), "the description is the file's");
+        KaFuzzCheck((screen.*database.name)(id) == recorded(expected, database.kind, id, "name"),
+            "the name is the file's");
+        KaFuzzCheck((screen.*database.description)(id) == recorded(expected, database.kind, id, "description"),
+            "the description is the file's");
     }
     if (!loads)
-        KaFuzzCheck(name("Logbook").length() == 0, "a file that does not load names nothing");
+        KaFuzzCheck((screen.*database.name)("Logbook").length() == 0, "a file that does not load names nothing");
     return first;
+}
+
+// A new screen from its load to its deletion, its names checked. Between the
+// two, use is given the screen and the file's first identifier, or null.
+template <class Screen, class Use>
+void checkScreen(const TiXmlDocument& expected, bool loads, const ItemDatabase<Screen>& database, Use use)
+{
+    {
+        Screen screen;
+        screen.load();
+        use(screen, checkNames(expected, loads, database, screen));
+        screen.unload();
+    }
+    KaObject::deleteNow();
 }
 
 } // namespace
@@ -74,7 +102,7 @@
     KaFuzzSetUp();
     setenv("ALSOFT_DRIVERS", "null", 1);
     KaFuzzCheck(KaFuzzMakeGLContext(), "an offscreen GL context");
-    const KaPath content = KaFuzzContentWith(KA_SOURCE_DIR "/content", { kObjects, kDocuments });
+    const KaPath content = KaFuzzContentWith(KA_SOURCE_DIR "/content", { kObjects.path, kDocuments.path });
     KaFuzzCheck(chdir(content.c_str()) == 0, "the sample game's content");
     gContent = content.c_str();
     application.get();
@@ -83,38 +111,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const char* database : { kObjects, kDocuments }) {
+    for (const char* database : { kObjects.path, kDocuments.path }) {
         std::ofstream file(gContent + "/" + database, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     core.get()->language("en");
     TiXmlDocument expected;
-    const bool loads = KaXMLLoad(KaPath((gContent + "/" + kObjects).c_str()), expected, "[fuzz]");
+    const bool loads = KaXMLLoad(KaPath((gContent + "/" + kObjects.path).c_str()), expected, "[fuzz]");
     KaXMLFreeBuffer();
 
-    {
-        Inventory inventory;
-        inventory.load();
-        const char* first = checkNames(
-            expected, loads, "Object", [&](const char* id) { return inventory.objectName(id); },
-            [&](const char* id) { return inventory.objectDescription(id); });
+    checkScreen(expected, loads, kObjects, [](Inventory& inventory, const char* first) {
         if (first && inventory.addObject(KaString(first)))
             inventory.removeObject(KaString(first));
-        inventory.unload();
-    }
-    KaObject::deleteNow();
-    {
-        DocumentsBrowser browser;
-        browser.load();
-        const char* first = checkNames(
-            expected, loads, "Document", [&](const char* id) { return browser.documentName(id); },
-            [&](const char* id) { return browser.documentDescription(id); });
+    });
+    checkScreen(expected, loads, kDocuments, [](DocumentsBrowser& browser, const char* first) {
         if (first)
             browser.addDocument(KaString(first));
         TiXmlElement saved("Save");
         browser.saveToBackup(saved);
-        browser.unload();
-    }
-    KaObject::deleteNow();
+    });
     return 0;
 }
